The ObjectProperties tests leave much of the documented behaviour unchecked. Nothing exports a document as JSON, and nothing feeds malformed BSON or JSON in. Also untested are:

- reading text or null as another kind
- an array begun on a string
- a scope guard that does enter
- assignment from another document
- including over an existing key, or including an empty document
- excluding an array
- entering or reading a boolean outside the level
- where a document stands after a refusal

Please cover these cases, so that a regression in stored or exchanged documents fails a test. Existing checks stay, and the library itself does not change.

The class has two jobs that matter to anyone who stores data with it: it holds a typed tree, and it exchanges that tree as BSON or extended JSON. The tests cover the first job fairly well and the second only in part. The size test, for instance, looks at `toBson().size()` and at a refused write, which says nothing about whether a document survives an export. My aim is to cover the documented behaviour that has no check yet, without touching the library.

The exchange forms come first, because a mistake there damages data outside the process. The header promises that canonical JSON keeps the kind of every value, while relaxed JSON shows int32, int64 and double as plain numbers. The strongest check for the canonical form is to parse its output and compare the BSON bytes with those of the source. That comparison covers order, kinds and values at once, and it does not depend on the whitespace of the JSON text.

The relaxed form needs a weaker expectation. An int64 of 5 appears as a plain 5, so the reader may well choose int32 for it. I therefore do not compare bytes or the type of `long`. I check that the text contains no `$number` wrapper, and that `valueAsInt64("long", 0)` still gives 5, which holds for either integer kind because numbers are read across kinds where nothing is lost. The time and the id must still come back with their own kinds.

Several tests need the same rich document, so I build it once in a helper, `everyKind`. It has one entry for each setter, plus a group and an array that holds a group. The string includes quotes and a two-byte UTF-8 character, because those are what a careless JSON writer gets wrong. The double is 2.5 and not a whole number, so its kind does not hinge on how a writer prints a trailing zero. A second helper, `typesOf`, collects the kinds by position, so one matcher can state the whole expected sequence.

For malformed input I reuse `pathRefused`, which already turns an `Error` into its kind and `where()` joined by " at ". I match only the prefix "document at ". The header promises kind document, but the exact path reported for a truncated block is an implementation choice that I should not fix in a test. If the parser accepts the input, the helper returns "accepted" and the match fails, which is the regression I want to catch.

The truncation test tries each proper prefix of a valid document from one byte upwards. In each of them the length field is either incomplete or larger than the number of bytes supplied, so none is a valid document. I leave out zero bytes, because that input raises a separate question about what an empty buffer means. Three hand-made faults follow: a last byte of 1 where the terminator must be 0, an element kind of 0x20, which BSON does not define, and a string whose length says 100 inside a 14-byte document.

The empty document deserves its own test, since the header says it is held as a null pointer while it is empty and at its root. Its BSON must still be the five bytes 5, 0, 0, 0, 0, and both exchange forms must read back as empty. The counterpart is a document with an open empty group: `size()` is 0 at that level, yet `isEmpty()` must be false, because it speaks of the whole document and the key `g` exists.

Typed reads also have a gap. The neighbouring test shows that a foreign id such as "db.user" stays readable as text, but no check says that text is not parsed as a number. With the string "5" under `text`, `valueAsInt32("text", -1)` must give -1 and not 5. I read the boolean with both defaults, because a single default could agree with a wrong coercion by accident. Null gets the same checks, and an int32 must not read as a string, an id or a boolean.

On levels, the existing test follows `beginGroup` on an int32 through to its replacement by a group. The header describes `beginArray` the same way, but that path has no test. So I begin an array on a string, leave without writing and expect the text to be intact, then write element "0" and expect an array in the same place. The guard `Entered` is tested only where it fails to enter. I add the case where it enters a group, an array and a position, and where the document is back on the outer level after each scope. I bind the guards to const references, which is valid whether or not the language version guarantees copy elision for a type that cannot be copied.

Assignment appears only as an assignment of a document to itself, or not at all for moves. The new test gives the target its own content and leaves it inside a group before `target = source`. Afterwards the target must show only `a`, and a later change of the source from 1 to 2 must not reach it. After the move assignment the target reads 2. I make no claim about the source after a move assignment, because the documentation I rely on does not settle whether it is emptied or swapped.

Moving content between documents has two gaps. `include` is not checked over an existing ordinary key, nor with an empty document as its source. I expect the key to keep its place and to hold a group, an empty one in the second case, and I expect an empty document included at "/" to change nothing. For `exclude`, the present checks take a group and a plain value. An array should arrive in `out` under its indices, so a list of "first" and "second" gives the keys "0" and "1", and `list` is gone from the source.

The positional test has a document of three entries. It checks the name at 3 and at -1 but the type only at 3, and it never asks for a boolean or tries to enter outside the level. With the additions, `boolAt(3, true)` must give true, and `enterAt(3)` and `enterAt(-1)` must give false without moving. The existing `enterAt(1)` that follows would fail if one of those calls did move, so the order of these checks is useful in itself.

The refusal test compares bytes before and after, but bytes do not reveal the position. A document that threw and silently returned to the root at the last refusal would pass it. I add one more refusal, an id whose text is not UTF-8, which falls back to a string and so must be refused at `group.list.id`. Then I write element "0" and look it up again from the root: it must be the only key of `group.list`.

I considered a table-driven rewrite of the whole suite and decided against it. The present tests are short stories, most with a comment, and the new cases read best beside their relatives in the same form. Everything here rests on the public header, and I expect the library to satisfy it already. If one of these checks fails when it is first run, the contract and the implementation disagree, and that has to be looked at before the expectation is changed.

@@ -13,7 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Like outcome() in the client tests, but the kind and where() are joined by " at ", and a call
 // that returns gives "accepted".
@@ -24,6 +27,36 @@
     return std::string(toString(error.kind())) + " at " + error.where();
   }
   return "accepted";
+}
+
+// One entry for each setter, then a group and an array that holds a group.
+ObjectProperties everyKind() {
+  ObjectProperties document;
+  document.setValueString("string", "a \"quoted\" \xc3\xa9");
+  document.setValueBool("bool", true);
+  document.setValueInt32("int", 5);
+  document.setValueInt64("long", 5);
+  document.setValueDouble("double", 2.5);
+  document.setValueTime("time", 1500);
+  document.setValueId("id", "0123456789abcdef01234567");
+  document.setValueNull("null");
+  {
+    const Group group(document, "group");
+    document.setValueInt32("inner", 1);
+  }
+  {
+    const Array array(document, "list");
+    const Group item(document, "0");
+    document.setValueString("name", "first");
+  }
+  return document;
+}
+
+// The kinds of the current level, in document order.
+std::vector<PropertyType> typesOf(const ObjectProperties& document) {
+  std::vector<PropertyType> types;
+  for (int i = 0; i < document.size(); ++i) types.push_back(document.typeAt(i));
+  return types;
 }
 
 // Items are groups under the keys "0" and "1". After enterArray, childKeys and childGroups list
@@ -121,6 +154,31 @@
   document.setValueId("_id", "db.user");
   EXPECT_EQ(document.type("_id"), PropertyType::string);
   EXPECT_EQ(document.valueAsId("_id", ""), "db.user");
+}
+
+// Text is not parsed, so "5" is no number, and null reads as no kind at all. An int32 is neither
+// text nor an id nor a boolean. The boolean is read with both defaults, so that no coercion can
+// agree with the default by accident.
+TEST(ObjectProperties, ValueOfAnotherKindReadsAsTheDefault) {
+  ObjectProperties document;
+  document.setValueString("text", "5");
+  document.setValueNull("null");
+  document.setValueInt32("number", 5);
+  for (const std::string& key : {std::string("text"), std::string("null")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(document.valueAsInt32(key, -1), -1);
+    EXPECT_EQ(document.valueAsInt64(key, -1), -1);
+    EXPECT_EQ(document.valueAsDouble(key, -1), -1);
+    EXPECT_EQ(document.valueAsTime(key, -1), -1);
+    EXPECT_TRUE(document.valueAsBool(key, true));
+    EXPECT_FALSE(document.valueAsBool(key, false));
+  }
+  for (const std::string& key : {std::string("number"), std::string("null")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(document.valueAsString(key, "x"), "x");
+    EXPECT_EQ(document.valueAsId(key, "y"), "y");
+  }
+  EXPECT_FALSE(document.valueAsBool("number", false));
 }
 
 // A number is read as another kind only when the value fits exactly. The int64 5 reads as an int32
@@ -170,6 +228,28 @@
   EXPECT_THAT(document.childKeys(), ElementsAre("a", "z"));
 }
 
+// beginArray treats a string the same way: it stays until the first write, which puts an array in
+// its place.
+TEST(ObjectProperties, ArrayBegunOnAStringReplacesItAtTheFirstWrite) {
+  ObjectProperties document;
+  document.setValueString("a", "text");
+  document.setValueInt32("z", 1);
+  {
+    const Array array(document, "a");
+    EXPECT_EQ(document.size(), 0);
+  }
+  EXPECT_EQ(document.valueAsString("a", ""), "text");
+  {
+    const Array array(document, "a");
+    document.setValueInt32("0", 7);
+  }
+  EXPECT_EQ(document.type("a"), PropertyType::array);
+  EXPECT_THAT(document.childKeys(), ElementsAre("a", "z"));
+  EXPECT_EQ(document.valueAsInt32("z", 0), 1);
+  ASSERT_TRUE(document.enterArray("a"));
+  EXPECT_EQ(document.valueAsInt32("0", 0), 7);
+}
+
 // enterGroup, enterArray, enterAt and Entered::group return false for a value or an absent key.
 // enterAt(0) fails because entry 0 is the int32 "a". None of them changes the bytes.
 TEST(ObjectProperties, EnteringWhatIsAbsentOrOfAnotherKindChangesNothing) {
@@ -185,6 +265,31 @@
   EXPECT_EQ(document.valueAsInt32("a", 0), 5);
 }
 
+// A guard that did enter leaves again at the end of its scope, whether it went into a group, an
+// array or a position. One that did not enter leaves nothing. A const document is enough.
+TEST(ObjectProperties, EnteredGoesBackAtTheEndOfItsScope) {
+  const ObjectProperties document = everyKind();
+  {
+    const auto& group = Entered::group(document, "group");
+    ASSERT_TRUE(group);
+    EXPECT_THAT(document.childKeys(), ElementsAre("inner"));
+  }
+  EXPECT_TRUE(document.contains("string"));
+  {
+    const auto& list = Entered::array(document, "list");
+    ASSERT_TRUE(list);
+    {
+      const auto& item = Entered::at(document, 0);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(document.valueAsString("name", ""), "first");
+      EXPECT_FALSE(Entered::array(document, "name"));
+      EXPECT_THAT(document.childKeys(), ElementsAre("name"));
+    }
+    EXPECT_THAT(document.childKeys(), ElementsAre("0"));
+  }
+  EXPECT_TRUE(document.contains("string"));
+}
+
 // The copy is made while the document stands inside "g", yet the copy stands at the root. Writes
 // to either one do not reach the other, and assigning the copy to itself keeps its content.
 TEST(ObjectProperties, CopyIsIndependentAndStandsAtTheRoot) {
@@ -215,6 +320,25 @@
   EXPECT_TRUE(document.isEmpty());  // NOLINT(bugprone-use-after-move): what is left is defined
   document.setValueInt32("b", 1);
   EXPECT_THAT(document.childKeys(), ElementsAre("b"));
+}
+
+// The target stands inside "old" when it is assigned to. Afterwards it holds only what the source
+// held and stands at the root, and a later write to the source does not reach it.
+TEST(ObjectProperties, AssignmentReplacesAllThatTheTargetHeld) {
+  ObjectProperties source;
+  source.setValueInt32("a", 1);
+  ObjectProperties target;
+  target.beginGroup("old");
+  target.setValueInt32("inner", 0);
+  target = source;
+  EXPECT_THAT(target.childKeys(), ElementsAre("a"));
+  source.setValueInt32("a", 2);
+  EXPECT_EQ(target.valueAsInt32("a", 0), 1);
+  target = std::move(source);
+  EXPECT_THAT(target.childKeys(), ElementsAre("a"));
+  EXPECT_EQ(target.valueAsInt32("a", 0), 2);
+  target = ObjectProperties();
+  EXPECT_TRUE(target.isEmpty());
 }
 
 // removeKey("/") removes only the key named "/". remove("/") inside "g" empties the document, so
@@ -267,6 +391,32 @@
   EXPECT_THAT(document.childKeys(), ElementsAre("a", "copy"));
   ASSERT_TRUE(document.enterGroup("copy"));
   EXPECT_THAT(document.childKeys(), ElementsAre("a"));
+}
+
+// Including over the int32 "a" keeps its place. An empty document becomes an empty group under a
+// key, and adds nothing at the root.
+TEST(ObjectProperties, IncludeReplacesAKeyAndTakesAnEmptyDocument) {
+  ObjectProperties part;
+  part.setValueInt32("x", 3);
+  const ObjectProperties empty;
+  ObjectProperties document;
+  document.setValueInt32("a", 1);
+  document.setValueInt32("z", 2);
+  document.include("a", part);
+  EXPECT_THAT(document.childKeys(), ElementsAre("a", "z"));
+  {
+    const Group inside(document, "a");
+    EXPECT_EQ(document.valueAsInt32("x", 0), 3);
+  }
+  document.include("a", empty);
+  EXPECT_EQ(document.type("a"), PropertyType::group);
+  {
+    const Group inside(document, "a");
+    EXPECT_THAT(document.childKeys(), IsEmpty());
+  }
+  document.include("/", empty);
+  EXPECT_THAT(document.childKeys(), ElementsAre("a", "z"));
+  EXPECT_EQ(document.valueAsInt32("z", 0), 2);
 }
 
 // exclude moves the group's contents into out, replacing what out held, and removes the key. An
@@ -288,6 +438,22 @@
   document.exclude("a", out);
   EXPECT_THAT(out.childKeys(), ElementsAre("a"));
   EXPECT_TRUE(document.isEmpty());
+}
+
+TEST(ObjectProperties, ExcludedArrayGivesItsElementsUnderTheirIndices) {
+  ObjectProperties document;
+  {
+    const Array array(document, "list");
+    document.setValueString("0", "first");
+    document.setValueString("1", "second");
+  }
+  document.setValueInt32("a", 1);
+  ObjectProperties out;
+  document.exclude("list", out);
+  EXPECT_THAT(document.childKeys(), ElementsAre("a"));
+  EXPECT_THAT(out.childKeys(), ElementsAre("0", "1"));
+  EXPECT_EQ(out.valueAsString("0", ""), "first");
+  EXPECT_EQ(out.valueAsString("1", ""), "second");
 }
 
 TEST(ObjectProperties, RepeatedKeysFromAStoreAreKeptAndTheFirstIsRead) {
@@ -325,6 +491,12 @@
   EXPECT_EQ(document.nameAt(3), "");
   EXPECT_EQ(document.nameAt(-1), "");
   EXPECT_EQ(document.typeAt(3), PropertyType::undefined);
+  EXPECT_EQ(document.typeAt(-1), PropertyType::undefined);
+  EXPECT_TRUE(document.boolAt(3, true));
+  EXPECT_TRUE(document.boolAt(-1, true));
+  // Neither of these moves, or the enterAt(1) below would not find the array.
+  EXPECT_FALSE(document.enterAt(3));
+  EXPECT_FALSE(document.enterAt(-1));
   ASSERT_TRUE(document.enterAt(1));
   ASSERT_TRUE(document.enterAt(0));
   EXPECT_EQ(document.valueAsInt32("x", 0), 9);
@@ -411,6 +583,16 @@
             "document at group.list.big");
   EXPECT_EQ(document.toBson(), before);
   EXPECT_FALSE(document.contains(std::string("a\0b", 3)));
+  // An id that is no ObjectId is kept as a string, so its text has to be UTF-8 too.
+  EXPECT_EQ(pathRefused([&] { document.setValueId("id", "\xff"); }), "document at group.list.id");
+  EXPECT_EQ(document.toBson(), before);
+  // The document still stands inside the array, so the next write lands there.
+  document.setValueInt32("0", 1);
+  document.endArray();
+  document.endGroup();
+  ASSERT_TRUE(document.enterGroup("group"));
+  ASSERT_TRUE(document.enterArray("list"));
+  EXPECT_THAT(document.childKeys(), ElementsAre("0"));
 }
 
 // A hundred nested groups are allowed, and a 101st begin or include throws. The document still
@@ -442,5 +624,90 @@
   EXPECT_THAT(document.childKeys(), ElementsAre("a"));
 }
 
+// Both exchange forms show the whole document from inside a group, and do not move it.
+TEST(ObjectProperties, ExchangeFormsShowTheWholeDocumentFromAnyLevel) {
+  const ObjectProperties document = everyKind();
+  const auto bytes = document.toBson();
+  const auto json = document.toJson();
+  ASSERT_TRUE(document.enterGroup("group"));
+  EXPECT_EQ(document.toBson(), bytes);
+  EXPECT_EQ(document.toJson(), json);
+  EXPECT_THAT(document.childKeys(), ElementsAre("inner"));
+}
+
+// Equal bytes mean equal keys, order, kinds and values. The kinds are also spelled out, so that a
+// loss on the way into the first document shows too.
+TEST(ObjectProperties, CanonicalJsonKeepsEveryKind) {
+  const ObjectProperties document = everyKind();
+  const ObjectProperties read = ObjectProperties::fromJson(document.toJson(JsonMode::canonical));
+  EXPECT_EQ(read.toBson(), document.toBson());
+  EXPECT_THAT(typesOf(read),
+              ElementsAre(PropertyType::string, PropertyType::boolean, PropertyType::int32, PropertyType::int64,
+                          PropertyType::real, PropertyType::time, PropertyType::id, PropertyType::null,
+                          PropertyType::group, PropertyType::array));
+}
+
+// Relaxed JSON is the default and writes plain numbers. The int64 5 may come back as an int32, so
+// only its value is checked. Times and ids keep their kinds.
+TEST(ObjectProperties, RelaxedJsonShowsPlainNumbersAndKeepsTheValues) {
+  const ObjectProperties document = everyKind();
+  const std::string json = document.toJson();
+  EXPECT_EQ(json, document.toJson(JsonMode::relaxed));
+  EXPECT_THAT(json, Not(HasSubstr("$number")));
+  const ObjectProperties read = ObjectProperties::fromJson(json);
+  EXPECT_EQ(read.childKeys(), document.childKeys());
+  EXPECT_EQ(read.valueAsString("string", ""), "a \"quoted\" \xc3\xa9");
+  EXPECT_EQ(read.valueAsInt32("int", 0), 5);
+  EXPECT_EQ(read.valueAsInt64("long", 0), 5);
+  EXPECT_EQ(read.valueAsDouble("double", 0), 2.5);
+  EXPECT_EQ(read.valueAsTime("time", 0), 1500);
+  EXPECT_EQ(read.type("id"), PropertyType::id);
+  EXPECT_EQ(read.valueAsId("id", ""), "0123456789abcdef01234567");
+}
+
+// An empty document is five bytes of BSON: the length and the terminator. A document with an open
+// empty group is not empty, though the current level is.
+TEST(ObjectProperties, EmptyDocumentSurvivesTheExchangeForms) {
+  const ObjectProperties document;
+  const std::vector<std::uint8_t> bytes = {5, 0, 0, 0, 0};
+  EXPECT_EQ(document.toBson(), bytes);
+  EXPECT_TRUE(ObjectProperties::fromBson(bytes.data(), bytes.size()).isEmpty());
+  EXPECT_TRUE(ObjectProperties::fromJson(document.toJson()).isEmpty());
+  EXPECT_TRUE(ObjectProperties::fromJson("{}").isEmpty());
+  ObjectProperties opened;
+  const Group group(opened, "g");
+  EXPECT_EQ(opened.size(), 0);
+  EXPECT_FALSE(opened.isEmpty());
+}
+
+// Only the kind of the error is checked, not the path it names.
+TEST(ObjectProperties, MalformedBsonIsRefused) {
+  const auto refused = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return pathRefused([&] { ObjectProperties::fromBson(bytes.data(), size); });
+  };
+  const auto whole = everyKind().toBson();
+  EXPECT_EQ(refused(whole, whole.size()), "accepted");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT(refused(whole, size), StartsWith("document at "));
+  }
+  auto unterminated = whole;
+  unterminated.back() = 1;
+  EXPECT_THAT(refused(unterminated, unterminated.size()), StartsWith("document at "));
+  // BSON has no element kind 0x20.
+  const std::vector<std::uint8_t> unknownKind = {12, 0, 0, 0, 0x20, 'a', 0, 1, 0, 0, 0, 0};
+  EXPECT_THAT(refused(unknownKind, unknownKind.size()), StartsWith("document at "));
+  // The string claims 100 bytes in a document of 14.
+  const std::vector<std::uint8_t> longString = {14, 0, 0, 0, 0x02, 'a', 0, 100, 0, 0, 0, 'x', 0, 0};
+  EXPECT_THAT(refused(longString, longString.size()), StartsWith("document at "));
+}
+
+TEST(ObjectProperties, MalformedJsonIsRefused) {
+  for (const char* text : {R"({"a": 1)", R"({"a": })"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(pathRefused([&] { ObjectProperties::fromJson(text); }), StartsWith("document at "));
+  }
+}
+
 }  // namespace
 }  // namespace database_client
